The process option tests cover the deceleration warnings and the fixed placing pitch only at convenient points. Module 5 stands for a module beyond the line, High is the only speed after deceleration tried, and only R3 ever loses a reference mark. Please also cover the first module past the line, a speed equal to the conveyance speed, the other two placements, and a pitch option explicitly set to off, so that an off-by-one mistake or a check of just one placement is caught.

The deceleration cases both go through Decel, which takes a module number and always writes "0" for PnlConveyanceSpdAfter. DecelBeyond uses module 5 and DecelFaster uses module 1 with that same speed. The job that these tests build has a ModuleCount of 1 and a PnlConveyanceSpd of "3", which the expected message prints as ULow. Both cases therefore sit well inside the warning range. A comparison that only reacted from module 3 upwards, or one that also warned when the two speeds are equal, would pass unnoticed.

The pitch test has a similar gap. It removes the second mark from R3 alone, although the comment above it speaks of every placement. R3 is the last of the three placements in kCoordinate, so a check that looked at the last row only would still satisfy PitchOneMark. The only case without a fixed pitch omits FixPlacementPitch altogether, so nothing distinguishes the value "0" from the mere presence of the item.

For deceleration, I give Decel a second parameter for the speed, with "0" as its default, so the existing calls produce the same text as before. Writing the two items by hand in the new case would also work, but it would duplicate the item names that Decel exists to hold. Module 2 is the smallest number above the single configured module, so it should give the same 80005464 warning as module 5. I put that expected text in one shared string, because two copies could drift apart.

For equal speeds, Decel("1", "3") names module 1 and the speed code that the job already uses for its conveyance speed. The message complains about raising the speed above the standard one, and an equal speed is not above it, so I expect plain OK. I am inferring that both items probably use the same speed codes; the present case, where "0" prints as High against "3" as ULow, fits that. I leave the codes between them alone, because their printed names do not follow from these expectations.

For the pitch, the edited coordinate text and the expected error differ only in the reference name, so two small local lambdas can take it as an argument. With "R1", the first one turns the R1 row's marks from FID1 and FID2 into FID1 and an empty cell, and the second one expects the 8000216B error with "Ref : R1". With "R3", they yield the same strings that the test compares today. Replaced still fails the test if the row is not found, so a change to the sample job cannot silently turn these into cases without a missing mark. I do not combine several faulty placements in one job, because whether the error repeats its heading or stops at the first finding would have to be checked first.

The remaining case sets FixPlacementPitch to "0" on a job whose R3 has one mark, and expects OK with exit code 0, like FreePitchOneMark. The new cases go through CheckBothKinds, so both lane kinds are exercised, and the exit code and the module block's lines are compared exactly. The four existing cases that matter here, DecelBeyond, DecelFaster, PitchOneMark and FreePitchOneMark, keep their names and expectations.

@@ -12,22 +12,28 @@
 using hostroad::CheckBothKinds;
 using hostroad::Replaced;
 
-std::string Decel(const char* module) {
-    return std::string("item \"DecelerateModuleNo\" \"") + module + "\"\nitem \"PnlConveyanceSpdAfter\" \"0\"\n";
+// The deceleration module and the speed after deceleration: "0" (High) unless given.
+std::string Decel(const char* module, const char* speedAfter = "0") {
+    return std::string("item \"DecelerateModuleNo\" \"") + module + "\"\nitem \"PnlConveyanceSpdAfter\" \"" +
+           speedAfter + "\"\n";
 }
 
 // The conveyance-deceleration warnings leave the answer as it was: a deceleration module beyond the
 // line's modules, and on the deceleration module a speed after deceleration above the conveyance
-// speed (the road's "ULow").
+// speed (the road's "ULow"). The line has one module, so module 2 is the first one beyond it; a
+// speed equal to the conveyance speed gives no warning.
 TEST(ProcessRoad, ConveyanceDecelerationWarnings) {
     const std::string heading = "Top\n    \n        WOX-M1\n            Configuration\n                Process Options\n";
     const std::string disables =
         "                    Disables the speed after deceleration and uses the standard panel conveyance speed.\n";
+    const std::string beyond =
+        "Warning : 80005464\n" + heading +
+        "                    The module number for deceleration exceeds the module configuration number.\n" +
+        disables + "OK\n";
     CheckBothKinds({
-        {"DecelBeyond", {.process = Decel("5")}, 0,
-         "Warning : 80005464\n" + heading +
-             "                    The module number for deceleration exceeds the module configuration number.\n" +
-             disables + "OK\n"},
+        {"DecelBeyond", {.process = Decel("5")}, 0, beyond},
+        {"DecelNextModule", {.process = Decel("2")}, 0, beyond},
+        {"DecelSameSpeed", {.process = Decel("1", "3")}, 0, "OK\n"},
         {"DecelFaster", {.process = Decel("1")}, 0,
          "Warning : 80005465\n" + heading + "                    Conveyance Speed :       ULow\n" +
              "                    Speed After Decelerate : High\n" +
@@ -40,15 +46,24 @@
 // With the placing pitch fixed, every placement references exactly two fiducial marks.
 TEST(ProcessRoad, FixedPlacingPitchNeedsTwoReferenceMarks) {
     const std::string fixed = "item \"FixPlacementPitch\" \"1\"\n";
-    const std::string r3 = "cell \"R3\"\ncell \"FID1\"\ncell \"FID2\"";
-    const std::string oneMark = Replaced(roadjobs::kCoordinate, r3, "cell \"R3\"\ncell \"FID1\"\ncell \"\"");
+    // The coordinate sections with the placement's second mark left empty, and the error naming it.
+    const auto oneMark = [](const std::string& ref) {
+        const std::string head = "cell \"" + ref + "\"\ncell \"FID1\"\ncell ";
+        return Replaced(roadjobs::kCoordinate, head + "\"FID2\"", head + "\"\"");
+    };
+    const auto error = [](const std::string& ref) {
+        return "Error : 8000216B\nTop\n    Coordinate\n        Placement\n            Board : 1    Ref : " + ref +
+               "\n            When the placing pitch is fixed, only two fiducial marks for reference are enabled for "
+               "placing sequences.\n";
+    };
     CheckBothKinds({
         {"PitchTwoMarks", {.process = fixed}, 0, "OK\n"},
-        {"PitchOneMark", {.process = fixed, .coordinate = oneMark}, 1,
-         "Error : 8000216B\nTop\n    Coordinate\n        Placement\n            Board : 1    Ref : R3\n"
-         "            When the placing pitch is fixed, only two fiducial marks for reference are enabled for "
-         "placing sequences.\n"},
-        {"FreePitchOneMark", {.coordinate = oneMark}, 0, "OK\n"},
+        {"PitchOneMark", {.process = fixed, .coordinate = oneMark("R3")}, 1, error("R3")},
+        {"PitchOneMarkR1", {.process = fixed, .coordinate = oneMark("R1")}, 1, error("R1")},
+        {"PitchOneMarkR2", {.process = fixed, .coordinate = oneMark("R2")}, 1, error("R2")},
+        {"FreePitchOneMark", {.coordinate = oneMark("R3")}, 0, "OK\n"},
+        {"PitchOffOneMark",
+         {.process = "item \"FixPlacementPitch\" \"0\"\n", .coordinate = oneMark("R3")}, 0, "OK\n"},
     });
 }
 
